The profile tests promise that a change held only in memory does not pass for a saved one. However, the reader that checks the progress window position opens the same file in the same process, where stores share their content, so it proves less than it claims. Read saved values back in a way that depends on the file's bytes alone. Also cover what is missing around batches: a successful one holding a number, a text and bytes, one left to the end of its scope, and a save that follows a refused batch.

The header comment says that values are read back through a second reader so that a change held only in memory does not pass for a saved one. In the progress window test, that second reader is `RegistryProfile reread(RegistryStore(file), key)`, built on the same path that the program's profile uses. The declaration of `RegistryStore` says that the stores of one process on one file share their content and their batch. The second reader is therefore not independent of the first.

Take the stored position X = 70. Suppose a write changed the shared document but the file on disk never received it. Under the present lines, `reread.GetProfileInt("ProgressSettings", "X", -1)` could still answer 70 from the shared content, and the check would pass. The default of -1 is meant to expose a missing entry, but it only helps when the reader really goes to the file. With an independent reader the same fault gives -1, and the check fails as it should.

The end of the failing-step test has a similar limit. It asks `settings.profile` itself for "New" and expects "value", which shows that the profile remembers the value but says nothing about the file. I keep that check, because the profile should give the value back too. Next to it I put a read of what is on disk. The same read also looks for "Kept", so a save that writes the new entry and loses the earlier one is caught.

The remedy is a small helper, `SavedProfile`, that copies the bytes of the settings file into a fresh scratch folder and opens a profile on the copy. A different path means a different file as far as the store is concerned, so nothing can be shared with the live one. `testenv::fileBytes` and `testenv::writeFile` already do the reading and writing, and `testenv::scratchDir` gives a new folder for each call, so two copies never collide.

The helper starts from a copy of the profile's own `RegistryProfile` and replaces only its store. That way the program key comes along unchanged, and no test has to pass the key a second time. Assigning through `Store()` affects only the local object, because `RegistryProfile` holds its store by value. The live profile keeps its path and its content.

I considered comparing raw bytes instead, as the refused batch test does with `before`. That works well when nothing may change, but for a successful save it would tie the tests to the exact layout of the INI file. Searching the bytes for a substring would be looser but no clearer. Reading the copy through the normal typed calls checks the value and its kind without fixing how the file spells them.

The copy only makes sense after a save has finished, and it must not run while a step fault is installed, since the hook is global to the process. In the new cases I take the fault back before calling the helper, and `ForEachFailingStep` clears its own. If the settings file could not be read, `fileBytes` returns its marker text. The copy then probably fails to parse and the reads give their defaults, so the checks still fail rather than pass by accident.

The refused batch test already shows that the old bytes survive and that entry "3" reads as -1 afterwards. What it leaves open is the next successful save. If refused entries lingered somewhere, they could reach the file with the first later write. I therefore write "After" with the value 7 once the fault is gone, and I read the copy: "After" must be 7, "3" must be -1 and "Bars" must be empty. The message count must also still be 1.

In the same test I also compare the file's bytes just before the outer commit. The present line there checks only that no message has appeared yet. An inner commit that wrote the file too early would be refused by the failing rename, but the bytes comparison states directly that the file has not been touched at that point.

A batch that succeeds also deserves a case of its own. It writes -1 as a number, "one,two" as a text and three bytes with a zero in the middle. These inputs are chosen for what they could lose: -1 is stored as an unsigned 32-bit number and must come back signed, and a zero byte would cut the data short if it were ever treated as a C string. The installed profile must already give -1 while the batch is open, although the file has not changed.

The store promises that a batch goes to the file in one rewrite, so that case also counts `FileStep::Rename` through the fault hook, which always answers 0 and lets every step run. The count must be 0 before `Commit` and 1 after the batch has ended. This also covers the destructor, because a batch that was committed by hand must not be written again when its scope closes. The hook captures a local variable by reference, so it is taken away before the test goes on.

The last case is a batch that nobody commits. `AppProfileBatch` is documented to write at the end of its scope, but a destructor cannot return whether the write worked. The message is therefore the only sign of a refusal. With a failing rename, the width 640 must not reach the file and one message must appear. A second batch without the fault then stores 800, which the copy must hold, and the message count stays at 1.

Finally, the header comment has to change, because it describes the second reader that no longer does the work. It now says that values are read back from a copy of the file, which fits the reason the same sentence gives. No existing check is weakened: the position checks keep their expected values and their -1 defaults, and the other additions stand beside what is already asserted. The tests need nothing new from the program and no further include.

@@ -1,6 +1,6 @@
 /*
  * Checks that profile values written by the program reach its settings file, and what is said when
- * the file cannot be saved. Values are read back through a second reader or the file's bytes are
+ * the file cannot be saved. Values are read back from a copy of the file or the file's bytes are
  * compared, so a change held only in memory does not pass for a saved one. Failures are produced
  * by injecting an error code into single steps of a save. Profile, message recorder and main
  * window are installed for the length of a scope, so their order of declaration matters.
@@ -22,6 +22,17 @@
 
 namespace {
 
+/// What a later run of the program would find on disk. The stores of one process on one file
+/// share their content, so the file is copied and the copy is read, under the same program key.
+RegistryProfile SavedProfile(RegistryAppProfile& profile)
+{
+    RegistryProfile saved = profile.Profile();
+    const QString copy = QDir(testenv::scratchDir("profile-copy")).filePath("saved.ini");
+    EXPECT_TRUE(testenv::writeFile(copy, testenv::fileBytes(saved.Store().FilePath())));
+    saved.Store() = RegistryStore(copy);
+    return saved;
+}
+
 TEST(RegistryAppProfile, ProgressWindowPositionLandsInTheRegistryFile)
 {
     const QString file = QDir(testenv::scratchDir("profile")).filePath("user.ini");
@@ -39,8 +50,8 @@
         progress.Window()->move(70, 50);
     }
 
-    // A second reader of the same file, as the next run of the program would be.
-    const RegistryProfile reread(RegistryStore(file), key);
+    // Read from a copy of the file, as the next run of the program would find it.
+    const RegistryProfile reread = SavedProfile(profile);
     // The default of -1 tells a missing entry from a stored position.
     EXPECT_EQ(reread.GetProfileInt("ProgressSettings", "X", -1), 70);
     EXPECT_EQ(reread.GetProfileInt("ProgressSettings", "Y", -1), 50);
@@ -90,6 +101,10 @@
     EXPECT_GE(said, 4) << "made, written, forced to the disk, closed, renamed";
     EXPECT_EQ(messages.Requests().size(), said);
     EXPECT_EQ(settings.profile.GetProfileString("Settings", "New", {}), QStringLiteral("value"));
+    // On disk too, beside the value that was there before.
+    const RegistryProfile onDisk = SavedProfile(settings.profile);
+    EXPECT_EQ(onDisk.GetProfileString("Settings", "New"), QStringLiteral("value"));
+    EXPECT_EQ(onDisk.GetProfileInt("Settings", "Kept", -1), 1);
 }
 
 TEST(RegistryAppProfile, ABatchThatTheFileRefusesIsOneSaveAndOneMessage)
@@ -117,6 +132,7 @@
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_TRUE(messages.Requests().isEmpty()) << "nothing is said before the file is written";
+        EXPECT_EQ(testenv::fileBytes(settings.path), before) << "the inner commit writes nothing";
         committed = outer.Commit();
     }
     // Taken back before the ASSERT below, which could end the test early and leave the fault set
@@ -128,6 +144,71 @@
     EXPECT_EQ(testenv::fileBytes(settings.path), before);
     // The refused entries are not readable afterwards either: entry 3 gives the default, not 3.
     EXPECT_EQ(ProfileInt("Layout", "3", -1), -1);
+
+    // The next save goes through and brings none of the refused entries with it.
+    EXPECT_TRUE(WriteProfileInt("Layout", "After", 7));
+    const RegistryProfile onDisk = SavedProfile(settings.profile);
+    EXPECT_EQ(onDisk.GetProfileInt("Layout", "After", -1), 7);
+    EXPECT_EQ(onDisk.GetProfileInt("Layout", "3", -1), -1);
+    EXPECT_TRUE(onDisk.GetProfileString("Layout", "Bars").isEmpty());
+    EXPECT_EQ(messages.Requests().size(), 1);
+}
+
+TEST(RegistryAppProfile, ACommittedBatchPutsNumbersTextsAndBytesInTheFileInOneSave)
+{
+    SettingsFile settings;
+    const QByteArray before = testenv::fileBytes(settings.path);
+    // The zero in the middle would cut the bytes short if they were taken for a text.
+    const QByteArray placement("\x01\x00\xff", 3);
+    const testsupport::ScopedSlot<&SetAppProfile> installed(&settings.profile);
+    // Fails nothing, only counts how often a new file takes the place of the old one.
+    int renames = 0;
+    SetFileStepFault([&renames](FileStep step) {
+        if (step == FileStep::Rename)
+            ++renames;
+        return 0;
+    });
+    {
+        AppProfileBatch batch;
+        EXPECT_TRUE(WriteProfileInt("Layout", "Width", -1));
+        EXPECT_TRUE(WriteProfileString("Layout", "Bars", "one,two"));
+        EXPECT_TRUE(settings.profile.WriteProfileBinary("Layout", "Placement", placement));
+        // The program reads its own changes before the file has them.
+        EXPECT_EQ(ProfileInt("Layout", "Width", 0), -1);
+        EXPECT_EQ(testenv::fileBytes(settings.path), before);
+        EXPECT_EQ(renames, 0);
+        EXPECT_TRUE(batch.Commit());
+    }
+    SetFileStepFault({});
+    EXPECT_EQ(renames, 1) << "the end of the scope does not save a committed batch again";
+
+    const RegistryProfile onDisk = SavedProfile(settings.profile);
+    EXPECT_EQ(onDisk.GetProfileInt("Layout", "Width", 0), -1);
+    EXPECT_EQ(onDisk.GetProfileString("Layout", "Bars"), QStringLiteral("one,two"));
+    EXPECT_EQ(onDisk.GetProfileBinary("Layout", "Placement").value_or(QByteArray()), placement);
+}
+
+TEST(RegistryAppProfile, ABatchLeftToTheEndOfItsScopeIsSavedThereOrItsRefusalIsSaid)
+{
+    SettingsFile settings;
+    const QByteArray before = testenv::fileBytes(settings.path);
+    RecordingMessageService messages;
+    const testsupport::ScopedSlot<&SetAppProfile> installed(&settings.profile);
+    // Nobody asks such a batch for its outcome, so the message is the only sign of a refusal.
+    SetFileStepFault([](FileStep step) { return step == FileStep::Rename ? ENOSPC : 0; });
+    {
+        const AppProfileBatch refused;
+        EXPECT_TRUE(WriteProfileInt("Layout", "Width", 640));
+    }
+    SetFileStepFault({});
+    EXPECT_EQ(messages.Requests().size(), 1);
+    EXPECT_EQ(testenv::fileBytes(settings.path), before);
+    {
+        const AppProfileBatch taken;
+        EXPECT_TRUE(WriteProfileInt("Layout", "Width", 800));
+    }
+    EXPECT_EQ(SavedProfile(settings.profile).GetProfileInt("Layout", "Width", -1), 800);
+    EXPECT_EQ(messages.Requests().size(), 1);
 }
 
 } // namespace
